The tests for the DTR and RTS buttons should cover all four channels together. Today's check of the outputs after reopening works with a single port, so a button wired to another channel's port could go unnoticed. With all four ports open, each click should be shown to switch its own line on, and later off, while every other output keeps its level.

The check that ends just before `settingsGoToEveryChannelThatIsOnWhenChosen` asks one `PtyPair` whether its DTR and RTS are low once the channel is ticked again. That is right for what it tests, but with one port it cannot tell whether a click also reached a neighbour. The risk is real because the window has eight separate handlers, `Command3_Click` to `Command10_Click`, and `ChannelMap` assigns two button numbers to each channel. One wrong number or one copied handler body would move the wrong line, and a test that drives a single channel would probably still pass for the other three.

I want a test that opens four pseudo-terminals at once, ticks every channel and reads all eight outputs after every click. Comparing only the clicked channel's `PtyRig::outputs` would be shorter, but it would miss a click that moves its own line and someone else's as well. So I put the outputs into one string, DTR then RTS for each port in channel order, and compare it whole. A small helper, `outputLevels`, next to the other file-local helpers builds that string, and a failure then prints both strings, which shows which port and line went wrong. A data-driven test with one row per button is the other obvious form, but each row would start from all lines low, and would not show that a click leaves lines that are already on alone.

Starting with all channels ticked, the expected string is "00000000", since the outputs open low. The click on channel 1's DTR button gives "10000000", and its RTS button then gives "11000000". By the time channel 3's DTR button is clicked, the expected string is "11111000". If that button drove channel 4's port instead, the actual string would be "11110010" and the comparison would fail. The existing single-port check says nothing about such a mistake, because it never has a second port to look at.

One pass that switches everything on is not enough, because a handler that only ever raises its line would satisfy it. The second pass clicks the same buttons in the same order and expects each line to drop while the later ones are still up, so the first click of that pass gives "01111111". It ends with all eight outputs low again. Both passes share the same loop body, and only the level written into the expected string differs.

The test reads the outputs straight after each click, without calling `Timer1_Timer`, since a button should write its line at once and not at the next tick. The pins, colours and input wiring are left out on purpose: they follow the poll, and mixing them in would blur what a failure means. Nothing in the program has to change, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
 std::optional<bool> forced(QChar line)
 {
     return line == u'-' ? std::nullopt : std::optional<bool>(line == u'1');
+}
+
+// DTR and RTS of every port, in channel order, '1' for on and '0' for off.
+QString outputLevels(const std::array<PtyPair, ChannelCount> &ptys)
+{
+    QString levels;
+    for (const PtyPair &pty : ptys) {
+        const PtyRig::Outputs outputs = PtyRig::outputs(pty);
+        levels += outputs.dtr ? u'1' : u'0';
+        levels += outputs.rts ? u'1' : u'0';
+    }
+    return levels;
 }
 
 // The ids of the threads that watch modem lines, as the system lists them.
@@ -202,6 +214,29 @@
         click(channel.enableBox);
         QVERIFY(form.MSComm1.PortOpen());
         QVERIFY(!PtyRig::outputs(pty).dtr && !PtyRig::outputs(pty).rts);
+    }
+
+    // With all four ports open, a click moves its own line of its own port at
+    // once, on and later off, and leaves the seven other outputs as they are.
+    void eachButtonMovesOnlyItsOwnLine()
+    {
+        const std::array<PtyPair, ChannelCount> ptys;
+        Form1 &form = open({ptys[0].slavePath(), ptys[1].slavePath(), ptys[2].slavePath(), ptys[3].slavePath()});
+        for (int n = 1; n <= ChannelCount; ++n)
+            click(form.channel(n).enableBox);
+        QString expected(2 * ChannelCount, u'0');
+        QCOMPARE(outputLevels(ptys), expected);
+        for (QChar level : {u'1', u'0'}) {
+            for (int n = 1; n <= ChannelCount; ++n) {
+                const int dtrAt = 2 * (n - 1);
+                click(form.channel(n).dtrButton);
+                expected[dtrAt] = level;
+                QCOMPARE(outputLevels(ptys), expected);
+                click(form.channel(n).rtsButton);
+                expected[dtrAt + 1] = level;
+                QCOMPARE(outputLevels(ptys), expected);
+            }
+        }
     }
 
     void settingsGoToEveryChannelThatIsOnWhenChosen()
